A `ComparisonBatch` accepts its region and industry codes only exactly as the catalogue and the data store spell them. A portfolio list or command line that gives the region as `ns`, or as `NS` with a blank after it, is refused. An industry code with a stray blank finds no figures, so the industry looks unpublished.

Please let a batch take the region code in any letter case, and both codes with surrounding blanks. Codes that work today must give the same results, and an unknown region must still be refused with the same error for the code as passed.

The constructor hands `Province` and `NAICS` on exactly as it receives them. `RequireDataSet(Volume, Province)` checks the region before the transaction opens, and `subExtractIndustryData` and `ComparisonVolumeTitle` then receive the same text. `RequireDataSet` throws `ReportArgumentError` unless the region is one of the catalogue's codes. No step in between tidies a code that someone typed by hand or that came out of a spreadsheet column.

The two codes fail differently. A region spelled `ns` stops the constructor with an exception, which is at least visible. An industry code with a trailing blank passes through silently: the extraction gives a year without a matching row a row that holds only NAICS, with a Null NumberOfFirms. Assuming the store keeps its codes without blanks, every year then looks unpublished, and that is the more misleading outcome.

For the region I try two spellings in order: the text as passed, then the same text trimmed and upper-cased with the existing `upper` helper. The first spelling that `RequireDataSet` accepts becomes `region`. Upper-casing unconditionally would be shorter, but it assumes that the catalogue spells every code in capitals. The examples I know, ALL and NS, do, yet trying the passed text first means that I need not rely on it. A region accepted today is therefore used unchanged.

When neither spelling is accepted, `regionCode` calls `RequireDataSet(Volume, Province)` once more outside the probing function, so the caller gets the exception for the text it passed and not for my tidied version. A volume outside 1 to 3 takes the same path, because both probes fail and the last call throws. The `return Province` after that call is there only so that the function has a return value on every path.

The industry code needs a different approach, because no function here says whether a code exists. The simple choice is to trim it always, but that would break a code that the store itself keeps with blanks, and I cannot rule that out from this code. So the first extraction still runs with `NAICS` as passed. A second one, with the trimmed code, runs only if trimming changes the text and the first one found nothing.

"Found nothing" has to mean the same as it does for the batch, which treats a year as having data when NUMBEROFFIRMS exists and is not Null. `anyYearPublished` applies that test to the tables in `kReportDataTables`, and it checks the row count and `HasField` before it reads the value. Counting rows alone would be wrong, since an industry that is missing still gets its NAICS-only row. A code without surrounding blanks skips the function altogether, because `code != NAICS` is evaluated first, so the ordinary call costs no extra query on the tables.

The second extraction writes to the same tables as the first, so it must replace the earlier rows. The constructor probably relies on that already, since a report prepared earlier can leave its own rows in those tables before a batch is built. Both extractions run inside the one `Transaction tx`, which is rolled back, so the user store still ends as it was. The loop that reads the years comes after both and needs no change.

Take Volume 1, Province `ns` and NAICS `445`. Under the present lines `RequireDataSet` throws for `ns` and no batch exists. Under the new lines the first probe fails, the second tries `NS`, and `region` is `NS` for both the extraction and the volume title. Now take Province `NS` with NAICS `445` followed by one blank. Today there is a single extraction with the blank included, which probably matches no row. With the new lines `code` is `445`, `anyYearPublished` returns false, and the extraction runs again with `445`.

There are a few edge cases. An industry code made only of blanks trims to an empty text; the second extraction then presumably finds nothing either, and the years stay without data as before. `trimmed` removes spaces, tabs, carriage returns and line feeds, which covers a last column read from a file with Windows line ends. Blanks inside a code stay where they are. `ComparisonVolumeTitle` has to receive `region` as well, because otherwise a batch built with `ns` would have the right figures but would look up its title under the wrong code.

A test should build one batch with `NS` and a clean industry code and another with ` ns ` and the same industry code padded with blanks, then check that `Figure` and the rows from `Compare` agree for each year of the edition. It should also check that an unknown region such as `zz` still throws `ReportArgumentError` with the same text that `RequireDataSet` gives for `zz`. A last case should confirm that a padded code for an industry that really is unpublished still produces the no-data message.

@@ -1,6 +1,7 @@
 /*
  * Prepares one industry extraction for a volume, province and NAICS code, and then compares many
- * enterprises against it. The constructor runs the report's extraction inside a write transaction
+ * enterprises against it. The region code may come in any letter case, and both codes with blanks
+ * around them. The constructor runs the report's extraction inside a write transaction
  * and caches each year's report data row by uppercase column name. It then resolves each year's
  * industry figures through Figure and remembers any database error for later. Compare checks one
  * enterprise's values against the cached year and either returns a row or gives a message
@@ -37,13 +38,53 @@
 // The latest year of the edition -> 0, the year before -> 1, the earliest -> 2.
 int yearSlot(int year) { return CurrentEdition().Slot(year); }
 
+// A code as typed or read from a file, without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when RequireDataSet accepts the volume and the region code.
+bool isDataSet(std::int16_t Volume, const std::string& Province) {
+    try {
+        RequireDataSet(Volume, Province);
+        return true;
+    } catch (const ReportArgumentError&) {
+        return false;
+    }
+}
+
+// The region code to work with: as passed when the catalogue has it so, else
+// in capitals without the blanks around it. Throws ReportArgumentError for
+// the code as passed when the catalogue has neither.
+std::string regionCode(std::int16_t Volume, const std::string& Province) {
+    for (const std::string& code : {Province, upper(trimmed(Province))})
+        if (isDataSet(Volume, code)) return code;
+    RequireDataSet(Volume, Province);
+    return Province;
+}
+
+// True when the last extraction found the industry in at least one year. An
+// industry that is missing still has a row, with NumberOfFirms Null.
+bool anyYearPublished(ConnectionHandle& WriteConn) {
+    for (const char* table : kReportDataTables) {
+        auto rs = GetRS(WriteConn, std::string("select * from ") + table, "read");
+        if (rs->RecordCount() > 0 && rs->HasField("NumberOfFirms") && !rs->Fields("NumberOfFirms").isNull())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ComparisonBatch::ComparisonBatch(ConnectionHandle& DataConn, ConnectionHandle& WriteConn, std::int16_t Volume,
                                  const std::string& Province, const std::string& NAICS, const std::string& Language)
     : language_(Language) {
-    // The data set is checked before the transaction opens.
-    RequireDataSet(Volume, Province);
+    // The data set is checked before the transaction opens. From here on the
+    // region is the catalogue's code, however it was typed.
+    const std::string region = regionCode(Volume, Province);
     // The same extraction as the report's preparation, read back in the same
     // write transaction so that another copy cannot change it in between,
     // which is then rolled back: the user store is left as it was (and
@@ -52,7 +93,12 @@
     const Edition& edition = CurrentEdition();
     // The extraction always starts from the edition's latest year. The loop then reads each year
     // from latest down to Earliest().
-    subExtractIndustryData(DataConn, WriteConn, "com", Volume, Province, edition.latest, NAICS, Language);
+    subExtractIndustryData(DataConn, WriteConn, "com", Volume, region, edition.latest, NAICS, Language);
+    // An industry code with blanks around it that finds nothing is tried again without them; the
+    // second extraction replaces the rows of the first.
+    const std::string code = trimmed(NAICS);
+    if (code != NAICS && !anyYearPublished(WriteConn))
+        subExtractIndustryData(DataConn, WriteConn, "com", Volume, region, edition.latest, code, Language);
     for (int year = edition.latest; year >= edition.Earliest(); --year) {
         auto rs = GetRS(WriteConn, "select * from " + ReportDataTableOfYear(year), "read");
         YearFigures& y = years_[yearSlot(year)];
@@ -72,7 +118,7 @@
             y.unreadable = e.what();  // said for each enterprise of the year, as the report would
         }
     }
-    myVol_ = ComparisonVolumeTitle(WriteConn, Volume, Province, Language);
+    myVol_ = ComparisonVolumeTitle(WriteConn, Volume, region, Language);
     // This runs while the transaction is still open, before tx goes out of scope.
     ComparisonTableColumns(WriteConn, &tableColumns_, &rowIndex_);
 }
